The fixture in the driver tests gives the controller's accelerometer one calibration shared by all three axes: zero-g at 128 and a single 1 g count. A driver that read one axis against another axis's calibration, or assumed 128 as zero-g, would get the same answers. Let a test connect a controller whose axes are calibrated differently. Use it to check the acceleration in g, the pitch and roll while the controller faces up, and that plugging an extension in or out leaves that calibration alone. The existing orientation rows should also check the acceleration in g. Existing calls of the fixture must keep working unchanged.

The fixture's `Connected` takes `bNunchuk` and `iOneG`, adds a scripted controller, and writes `iOneG` to three consecutive bytes starting at `0x16 + 4`. Those are the 1 g counts for x, y and z. It writes nothing for the zero-g counts, so they keep what `AddWiimote` puts there, which is 128 on each axis. A test can therefore choose one number, and that number applies to the whole accelerometer.

That symmetry hides a class of mistakes. `GetAcceleration` is documented as (raw - zero-g) / (one-g - zero-g) per axis, so it depends on six calibration bytes. When the three zero-g bytes are equal and the three 1 g bytes are equal, a driver that pairs x with the calibration of z gets the right answer by accident. So does a driver that ignores the stored zero-g and uses 128.

An example shows it. With the default 1 g count of 154, a raw 154 gives 26 / 26, which is 1 g, whichever axis's calibration is used. Now take an x axis with zero-g at 120 and 1 g at 152, next to a z axis with 140 and 204. A raw x of 144 should give 24 / 32, which is 0.75 g. Read against the z calibration it gives 4 / 64, which is 0.0625 g, and with an assumed zero-g of 128 it gives 16 / 24, about 0.667 g. The three readings separate as soon as the axes differ.

The orientation loops have a related gap. For each row they compare the result of `UpdateOrientation` or `UpdateNunchukOrientation` and then the angles, but not the acceleration itself. Angles depend on ratios between axes, so a scale error common to all three axes leaves them unchanged, and only the magnitude gate and the 0.4 g limit under which the roll is kept might notice it. The rows already hold counts from zero-g, so the expected g values follow by dividing by 16 for the controller and by 48 for the extension.

I want the calibration to be an option of the fixture instead of having each test write into `aMemory`. The bytes have to be in place before `Connect` reads them, and `Connected` both creates the controller and connects it. A test that changed the memory afterwards would change nothing that the driver has already read. An overload of `Connected` that takes a calibration keeps that ordering in one place.

The calibration is a small struct, `Calibration`, made of two `Counts`: the bytes at zero-g and at 1 g. The alternative is six `unsigned char` parameters, but six numbers in a row are easy to swap, which is the very mistake these tests are meant to catch. The existing `iOneG` overload builds a `Calibration` with 128 as zero-g on each axis and forwards it, so calls with one or two arguments keep their meaning. An integer does not convert to the struct, so overload resolution stays unambiguous.

I also correct the comment above `Connected`. It says that 1 g is read at `iOneG` counts above the zero-g 128, but the code stores `iOneG` itself as the count at 1 g. With the default, 1 g lies 26 counts above zero-g, not 154. The distinction matters more once a second overload states both points explicitly.

For the shared uneven calibration, `kUneven`, I choose zero-g counts of 120, 112 and 140 and 1 g counts of 152, 128 and 204. The spans are 32, 16 and 64 counts, so no two axes share a zero, a 1 g count or a span, and none has 128 as its zero-g. The spans are powers of two, so the expected values are exact in a `float`. `EXPECT_FLOAT_EQ` then compares against clean numbers and not against rounded decimals.

The acceleration test starts from the stored calibration bytes and then covers the two calibration points, one axis at a time at 1 g, half a g below zero, and the raw extremes 0 and 255. Moving one axis at a time means that a mixed-up axis fails under a row that names the axis. Raw 0 gives -3.75, -7 and -2.1875 g, and raw 255 gives 4.21875, 8.9375 and 1.796875 g. Those rows also pin that counts below zero-g come out negative and that nothing is clamped, both of which follow from the documented formula.

The extension deserves its own case because it has a separate calibration, available through `GetNunchukAccelerationZero` and `GetNunchukAccelerationOne`. Setting it up at run time must not write over the controller's values. The test queues a status report that announces the extension, reads until nothing more comes, and checks the stored bytes and a 1 g reading. It then does the same with the extension gone. Reading until the queue is empty matters, because the scripted controller answers the restart's status request with another status report.

In that case I send report 0x37 while the extension is present and 0x33 after it is gone, because those are the infrared modes the driver uses in each state. The crafted reports fill everything after the three acceleration bytes with 0xFF, which means no infrared point is seen. Zeros would be a poor filler for 0x33, since an all-zero extended point probably counts as found at (0, 0).

For the orientation I add a short separate test instead of reworking the existing table. That table encodes its rows as offsets from 128 and carries the upside-down state from one row to the next, so mixing calibrations into it would make it harder to read. The new rows all face up: level, rolled both ways and pitched both ways. A raw (144, 112, 204) is (0.75, 0, 1) g, the same acceleration as the existing row with counts 12, 0, 16, so the roll must again be 36.87 degrees. The upside-down flags must stay clear.

The connection test also gains a check of the six stored bytes. It already compares the reports written, which shows that the calibration is requested but not that the answer lands in the right fields. The scripted controller supplies 128 and 154 there, so the expectation needs no further setup, and it runs both with and without the extension.

I leave two things out. A calibration whose zero-g and 1 g coincide is documented to give 0 on that axis, but whether a connection accepts such bytes as they are still has to be checked in the driver, so I do not assert it. The extension's own calibration stays as the fixture has it, because how the driver treats the bytes it reads from there would need the same check. The header comment gains the word acceleration, since the tests now cover that value directly.

@@ -1,6 +1,6 @@
 // The Wiimote driver against a scripted controller, without its reader thread: the reports of a
 // connection, the decoding of input reports, memory reads, status reports and read time-outs, and
-// the orientation read from crafted reports.
+// the acceleration and orientation read from crafted reports.
 
 #include "LowLevel/Input/INPWiimoteDevice.h"
 
@@ -47,6 +47,43 @@
 // The raw Nunchuk byte that decodes to d.
 unsigned char Encode(unsigned char d) { return static_cast<unsigned char>((d - 0x17) ^ 0x17); }
 
+// One accelerometer byte per axis.
+struct Counts {
+  unsigned char x, y, z;
+};
+
+// An accelerometer calibration: the counts at zero-g and at 1 g.
+struct Calibration {
+  Counts oZero, oOne;
+};
+
+// No two axes alike (32, 16 and 64 counts a g) and no zero-g at 128, so that an axis read against
+// another's calibration or an assumed zero-g shows.
+constexpr Calibration kUneven{{120, 112, 140}, {152, 128, 204}};
+
+// An input report of iId with the raw acceleration given; no infrared point is seen.
+Report Accelerated(unsigned char iId, Counts const& oRaw) {
+  Report a = ScriptedHIDDevice::Input(iId);
+  a[3] = oRaw.x, a[4] = oRaw.y, a[5] = oRaw.z;
+  std::fill(a.begin() + 6, a.end(), 0xFF);
+  return a;
+}
+
+// The calibration bytes the device holds for the controller's own accelerometer.
+void ExpectCalibration(WiimoteDevice const& oDevice, Calibration const& c) {
+  unsigned char const* pZero = oDevice.GetAccelerationZero();
+  unsigned char const* pOne = oDevice.GetAccelerationOne();
+  EXPECT_EQ(Report(pZero, pZero + 3), Report({c.oZero.x, c.oZero.y, c.oZero.z}));
+  EXPECT_EQ(Report(pOne, pOne + 3), Report({c.oOne.x, c.oOne.y, c.oOne.z}));
+}
+
+// An acceleration in g.
+void ExpectAcceleration(Veldra::EngineCore::Vector3 const& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
 class WiimoteDeviceTest : public testing::Test {
 protected:
   void SetUp() override { HIDDevice::SetSourceForTesting(&oSource); }
@@ -56,10 +93,20 @@
   }
 
   // A connected device whose answers to the connection's status requests are handled; the writes so
-  // far forgotten. Its accelerometer reads 1 g at iOneG counts above its zero-g 128.
+  // far forgotten. Every axis of its accelerometer reads zero-g at the count 128 and 1 g at iOneG.
   WiimoteDevice& Connected(bool bNunchuk, unsigned char iOneG = 154) {
+    return Connected(bNunchuk, Calibration{{128, 128, 128}, {iOneG, iOneG, iOneG}});
+  }
+
+  // The same with an accelerometer calibrated axis by axis.
+  WiimoteDevice& Connected(bool bNunchuk, Calibration const& oCalibration) {
     pController = &oSource.AddWiimote(bNunchuk);
-    for (unsigned int i = 0; i < 3; ++i) pController->aMemory[0x16 + 4 + i] = iOneG;
+    Counts const aPoints[2] = {oCalibration.oZero, oCalibration.oOne};
+    for (unsigned int i = 0; i < 2; ++i) {
+      pController->aMemory[0x16 + 4 * i] = aPoints[i].x;
+      pController->aMemory[0x16 + 4 * i + 1] = aPoints[i].y;
+      pController->aMemory[0x16 + 4 * i + 2] = aPoints[i].z;
+    }
     pDevice = std::make_unique<WiimoteDevice>();
     EXPECT_TRUE(pDevice->Connect());
     // With a Nunchuk the first status report restarts the camera, which asks for another.
@@ -87,6 +134,7 @@
     EXPECT_EQ(oDevice.IsExtensionReady(), bNunchuk);
     EXPECT_TRUE(oDevice.IsIRCameraEnabled());
     EXPECT_TRUE(oDevice.IsIRReportingActive());
+    ExpectCalibration(oDevice, Calibration{{128, 128, 128}, {154, 154, 154}});
     std::vector<Report> const aExpected = Concat({
         {R({0x12, 0x00, 0x30}), R({0x11, 0x00}), R({0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x07}),
          R({0x16, 0x04, 0xA4, 0x00, 0x40, 0x01, 0x00}), R({0x17, 0x04, 0xA4, 0x00, 0x20, 0x00, 0x10}),
@@ -179,6 +227,54 @@
   EXPECT_EQ(oDevice.GetIRPoint(2).iSize, 3);
   EXPECT_TRUE(oDevice.GetIRPoint(3).bFound);
   EXPECT_TRUE(oDevice.GetIRPoint(0).bFound);  // untouched by 0x3F
+}
+
+// Each axis is read against its own two calibration points.
+TEST_F(WiimoteDeviceTest, AccelerationIsCalibratedPerAxis) {
+  WiimoteDevice& oDevice = Connected(false, kUneven);
+  ExpectCalibration(oDevice, kUneven);
+  struct Case {
+    char const* sWhat;
+    Counts oRaw;
+    float x, y, z;  // in g
+  };
+  Case const aCases[] = {
+      {"zero-g", kUneven.oZero, 0.0f, 0.0f, 0.0f},
+      {"1 g on every axis", kUneven.oOne, 1.0f, 1.0f, 1.0f},
+      {"1 g on x", {152, 112, 140}, 1.0f, 0.0f, 0.0f},
+      {"1 g on y", {120, 128, 140}, 0.0f, 1.0f, 0.0f},
+      {"1 g on z", {120, 112, 204}, 0.0f, 0.0f, 1.0f},
+      {"half a g below zero", {104, 104, 108}, -0.5f, -0.5f, -0.5f},
+      {"the lowest counts", {0, 0, 0}, -3.75f, -7.0f, -2.1875f},
+      {"the highest counts", {255, 255, 255}, 4.21875f, 8.9375f, 1.796875f},
+  };
+  for (Case const& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    pController->Queue(Accelerated(0x33, c.oRaw));
+    ASSERT_TRUE(oDevice.ReadReport());
+    ExpectAcceleration(oDevice.GetAcceleration(), c.x, c.y, c.z);
+  }
+}
+
+// The extension has a calibration of its own: plugged in or out, the controller keeps the one it was
+// connected with.
+TEST_F(WiimoteDeviceTest, AnExtensionLeavesTheCalibrationAlone) {
+  WiimoteDevice& oDevice = Connected(false, kUneven);
+  for (bool bPlugged : {true, false}) {
+    SCOPED_TRACE(bPlugged ? "plugged in" : "unplugged");
+    pController->bNunchuk = bPlugged;
+    Report aStatus = ScriptedHIDDevice::Input(0x20);
+    aStatus[3] = bPlugged ? 0x02 : 0x00;
+    pController->Queue(aStatus);
+    ASSERT_TRUE(oDevice.ReadReport());
+    while (oDevice.ReadReport()) {  // the status the restart asked for
+    }
+    ASSERT_EQ(oDevice.IsExtensionReady(), bPlugged);
+    ExpectCalibration(oDevice, kUneven);
+    pController->Queue(Accelerated(bPlugged ? 0x37 : 0x33, kUneven.oOne));
+    ASSERT_TRUE(oDevice.ReadReport());
+    ExpectAcceleration(oDevice.GetAcceleration(), 1.0f, 1.0f, 1.0f);
+  }
 }
 
 TEST_F(WiimoteDeviceTest, BasicInfraredPointsWithANunchuk) {
@@ -422,6 +518,7 @@
     pController->Queue(Report37(r, oNunchukLevel));
     ASSERT_TRUE(oDevice.ReadReport());
     EXPECT_EQ(oDevice.IsAnyIRPointVisible(), r.bPoints);
+    ExpectAcceleration(oDevice.GetAcceleration(), r.x / 16.0f, r.y / 16.0f, r.z / 16.0f);
     EXPECT_EQ(oDevice.UpdateOrientation(), r.bComputed);
     Check(oDevice.GetOrientation(), r);
   }
@@ -439,9 +536,39 @@
     SCOPED_TRACE(r.sWhat);
     pController->Queue(Report37(oControllerLevel, r));
     ASSERT_TRUE(oDevice.ReadReport());
+    ExpectAcceleration(oDevice.GetNunchukAcceleration(), r.x / 48.0f, r.y / 48.0f, r.z / 48.0f);
     EXPECT_EQ(oDevice.UpdateNunchukOrientation(), r.bComputed);
     Check(oDevice.GetNunchukOrientation(), r);
   }
 }
 
+// The angles are those of the acceleration in g, not of the raw counts: 0.75 g beside 1 g is again
+// asin(0.6), though the axes differ in zero-g and in counts a g.
+TEST_F(WiimoteDeviceTest, OrientationFollowsThePerAxisCalibration) {
+  WiimoteDevice& oDevice = Connected(false, kUneven);
+  float const a = 36.869897f;
+  struct Row {
+    char const* sWhat;
+    Counts oRaw;
+    float fPitch, fRoll;
+  };
+  Row const aRows[] = {
+      {"level", {120, 112, 204}, 0, 0},
+      {"rolled", {144, 112, 204}, 0, a},
+      {"rolled the other way", {96, 112, 204}, 0, -a},
+      {"pitched", {120, 124, 204}, a, 0},
+      {"pitched the other way", {120, 100, 204}, -a, 0},
+  };
+  for (Row const& r : aRows) {
+    SCOPED_TRACE(r.sWhat);
+    pController->Queue(Accelerated(0x33, r.oRaw));
+    ASSERT_TRUE(oDevice.ReadReport());
+    EXPECT_TRUE(oDevice.UpdateOrientation());
+    EXPECT_NEAR(oDevice.GetOrientation().fPitch, r.fPitch, 1e-3f);
+    EXPECT_NEAR(oDevice.GetOrientation().fRoll, r.fRoll, 1e-3f);
+    EXPECT_FALSE(oDevice.GetOrientation().bPitchUpsideDown);
+    EXPECT_FALSE(oDevice.GetOrientation().bRollUpsideDown);
+  }
+}
+
 }  // namespace
